For a track whose ID3v2 tag carries an extended header, the benchmark takes that header for padding and stops before the first frame. None of the tag's frames are then walked, and the reads they would need are missing from the measured floor. Such version 3 and version 4 tags should have their frames walked like any other tag's, and tags without an extended header should be handled as they are today.

The frame walk in `oneTrack` always starts at `pos = 10`, directly behind the ten-byte ID3v2 header. That is right only when the tag has no extended header. When bit 0x40 of `head[5]` is set in a version 3 or version 4 tag, offset 10 holds the size of an extended header, and the first byte of that size is practically always 0. The test on `h[0]` reads this as padding and breaks. The walk therefore ends before the first frame, and the frame count for that track probably stays at 0. A benchmark that claims to measure the least a reload must read then leaves out reads that a real reload needs.

The two versions define the size field differently. In version 3 it is a plain big-endian number that does not count its own four bytes, whereas in version 4 it is syncsafe and covers the whole extended header. Take a version 3 tag with the flag set and bytes 10 to 13 equal to 00 00 00 06. Today `pos` is 10, `h[0]` is 0 and the loop breaks at once. With the change the length is 4 + 6 = 10, so the walk starts at 20, on the first frame. The same four bytes in a version 4 tag give a length of 6 and a start at 16.

I put this into a small function, `extendedHeaderLength`, which returns 0 when there is nothing to skip, so the walk simply starts at 10 plus that length. The alternative is to scan forward from offset 10 to the first capital letter. That would need no version rules, but it would also run through real padding and could take stray bytes for a frame. `be32` and `syncsafe` already cover both encodings, so reading the size is cheap and exact.

Three cases need care. In version 2 the same bit means compression, so the function returns 0 there and the walk still starts at 10. A tag may also have the flag set although a frame follows directly. Today its frames are walked, and reading "TIT2" as a size would lose them, so a capital letter at offset 10 means there is no extended header. This is the same test the loop uses for padding, so both places share `startsFrame`. Finally, the size is read only when `headLength` reaches 14, because a very short file may not hold it.

A size that points past the tag needs no check of its own, since the loop condition `pos + frameHeader <= tagEnd` then fails immediately. If the first frame lies beyond the bytes already in `head`, the existing `inHead` branch reads it with `pread`. A test should pin down a version 3 tag with sizes 6 and 10, a version 4 tag with size 6, a tag with the flag but no extended header, and a version 2 tag with the bit set. Each should give the number of frames actually written into it, except that the version 2 tag should give whatever it gives today.

@@ -59,6 +59,24 @@
 std::uint32_t syncsafe(const unsigned char* p) {
   return std::uint32_t{p[0] & 0x7fu} << 21 | std::uint32_t{p[1] & 0x7fu} << 14 |
          std::uint32_t{p[2] & 0x7fu} << 7 | (p[3] & 0x7fu);
+}
+
+// An ID3v2 frame id starts with a capital letter; padding does not.
+bool startsFrame(const unsigned char* p) { return p[0] >= 'A' && p[0] <= 'Z'; }
+
+// The length of the extended header behind the ten-byte ID3v2 header, 0 when there is none.
+// Its size field leaves itself out in version 3 and is syncsafe and covers the whole
+// extended header in version 4. In version 2 the same flag bit means compression.
+long extendedHeaderLength(const unsigned char* head, long headLength) {
+  constexpr long kSizeField = 4;
+  const int version = head[3];
+  if (version < 3 || (head[5] & 0x40) == 0 || headLength < 10 + kSizeField) return 0;
+  const unsigned char* size = head + 10;
+  // The flag may be set with no such header behind it. No extended header is long
+  // enough for its size to start with a capital letter, so this is a frame.
+  if (startsFrame(size)) return 0;
+  if (version == 4) return static_cast<long>(syncsafe(size));
+  return kSizeField + static_cast<long>(be32(size));
 }
 
 // Layer III frame length in bytes, 0 for no valid header (Layers I and II count as none here).
@@ -144,11 +162,12 @@
     tagEnd = 10 + static_cast<long>(syncsafe(head + 6)) + ((head[5] & 0x10) ? 10 : 0);
     const long frameHeader = version == 2 ? 6 : 10;
     unsigned char frame[10 + kFrameCap];
-    for (long pos = 10; pos + frameHeader <= tagEnd && pos < size;) {
+    const long framesAt = 10 + extendedHeaderLength(head, headLength);
+    for (long pos = framesAt; pos + frameHeader <= tagEnd && pos < size;) {
       const bool inHead = pos + frameHeader <= headLength;
       const unsigned char* h = inHead ? head + pos : frame;
       if (!inHead && ::pread(fd.get(), frame, sizeof frame, pos) < frameHeader) break;
-      if (h[0] < 'A' || h[0] > 'Z') break;  // padding
+      if (!startsFrame(h)) break;  // padding
       const std::uint32_t length = version == 2   ? (be32(h + 2) & 0xffffff)
                                    : version == 4 ? syncsafe(h + 4)
                                                   : be32(h + 4);
